The comments in the mapping arithmetic give worked numbers, such as 720 becoming -48 between extents 1440 and -96. They also state that the 64-bit shortcut rounds and clamps like the 128-bit calculation. Nothing in the source ties the code to either statement, so a careless change to the rounding compiles cleanly and shows up only when something runs.

Please make the build itself fail when the coordinate, length or isotropic-extent arithmetic stops giving its documented results, or when the two calculations disagree at the ends of the 32-bit range. Conversion results must stay exactly as they are.

The arithmetic here is small but delicate. `DivRounded` rounds halves away from zero, `Transform` and `Length` each have a 64-bit branch and a 128-bit branch, and `AdjustIsotropic` compares products of extents and resolutions. The comments explain all this with concrete numbers, but a comment cannot fail when the code beside it changes.

The claim I care about most is in `Transform`: the branch for 32-bit coordinates is said to have the same rounding and clamp as the wide path. Today the wide path is just the last two statements of the same function. A coordinate that fits 32 bits never reaches them, so there is no way to ask both calculations for the same input and compare the answers.

The program does have a run-time test in tests/platform/dcmapping_test.cpp, which compares the conversions with its own definition. That test stays useful, and I do not want to replace it. What it cannot do is stop a build, and it can only call the public conversions, not the two internal calculations separately.

The helpers need nothing at run time that a constant expression forbids. They work on integers, have no static state, and use `std::clamp` and `std::max`, which are `constexpr` in current C++. The defaulted `operator==` on `SIZE` already requires C++20, so marking the helpers `constexpr` and adding `static_assert` declarations beside them needs no newer language version.

Constant evaluation also checks more than the final values. Signed overflow is undefined behaviour at run time, but the compiler must reject it inside a constant expression. The code widens an extent before negating it because the negation of `INT32_MIN` does not fit 32 bits. If someone drops that widening, a check that passes `INT32_MIN` as an extent stops compiling, even where the wrapped result would happen to look right.

To compare the two calculations, I give the 128-bit one a name of its own in each case: `TransformWide` and `LengthWide`. `Transform` and `Length` call them where they now compute the wide result in place, so the run-time path is the same expression as before. The zero-extent test stays at the top of `Transform` and `Length`, which is why the wide helpers can simply require a nonzero `fromExt`.

`PathsAgree` then runs both versions over a fixed set of coordinates: both ends of the 32-bit range and their neighbours, zero, and a few small values of both signs. The extents and origins are its parameters. One call covers equal extents, and others use a flipped axis in either direction. Two more use a source extent of 1 with a target extent of `INT32_MIN`, which is where the 64-bit product is largest.

Those two calls deserve a check by hand. With `fromOrg` at `INT32_MAX`, `v` at `INT32_MIN` and `toExt` at `INT32_MIN`, the product of magnitudes is (2^32 - 1) * 2^31, or 2^63 - 2^31. Adding a `toOrg` of `INT32_MAX` gives 2^63 - 1, which is exactly the largest `int64_t`, and the clamp then brings it to 2^62. The mirrored call reaches -2^63 before it is clamped to -2^62. The sum therefore fits in both directions with no room to spare.

The worked examples give the same results before and after. For 720 with extents 1440 to -96 and zero origins, `Transform` computes (69120 + 720) / 1440 = 48 and returns -48. For 8 it computes (768 + 720) / 1440 = 1 and returns -1. I also add 7, because (672 + 720) / 1440 is 0, so 7 and 8 stand on either side of the rounding boundary. Under the present lines a slip in any of these compiles; under the new ones it stops the build.

`AdjustIsotropic` is harder to check because it reads and writes members of the object. I move its calculation into `FitIsotropic`, which takes the window extent, the viewport extent and the two resolutions and returns the viewport extent to use. The member function only assigns the result. The alternative, a `constexpr` `DcMapping`, would mean changing the class declaration in its header, and that is far more than this need justifies.

The move has to preserve several details: the early exit when any extent is zero, the comparison without division, the minimum of one device unit, and the sign of the shrunk axis. With window 1x1, viewport 200x100 and equal resolutions, `unitX` is twice `unitY`, so the present code shrinks the width to 100. `FitIsotropic` returns 100x100 for the same input. With window 2x1 and viewport 100x100 both versions give 100x50.

The minimum deserves its own check because it is easy to lose in a later cleanup. With window 1000x1 and viewport 10x1, the height that would match is 0.01, which rounds to 0, and `std::max` raises it to 1. I also check a viewport height of -100, which must keep its sign while the width shrinks, and a resolution of 192 by 96, which halves the height of a square viewport.

Callers should notice nothing. cdc.cpp, cdctext.cpp and gdiobjects.cpp use the length conversions, and those still go through `Length` with the same branches. The cost is a few dozen small evaluations while this one source file compiles. `PathsAgree` is used only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler would otherwise warn about it.

The checks themselves are the test, so I see no need for a new run-time case. They should pin down symmetric rounding for 5 / 2 in all sign combinations used, the saturation at 2^62 for `INT64_MAX` and `INT64_MIN`, the answers for a zero extent, and a length that stays positive on a flipped axis. The existing tests should pass unchanged, since no formula has changed.

@@ -5,6 +5,9 @@
  * extents: fixed modes derive them from the resolution, while the isotropic and anisotropic modes
  * take them from the caller. In MM_ISOTROPIC each change of mode, extent or resolution must be
  * followed by AdjustIsotropic, which alters only the viewport extent.
+ *
+ * The arithmetic is constexpr and takes no state, so the static_asserts after it can hold it to
+ * the worked examples in the comments: a change that breaks the rounding does not compile.
  */
 #include "platform/drawing/dcmapping.h"
 
@@ -18,7 +21,7 @@
 
 constexpr int64_t kWideLimit = int64_t(1) << 62;
 
-int64_t ClampWide(Wide v)
+constexpr int64_t ClampWide(Wide v)
 {
     if (v > Wide(kWideLimit))
         return kWideLimit;
@@ -27,10 +30,10 @@
     return int64_t(v);
 }
 
-Wide Abs(Wide v) { return v < 0 ? -v : v; }
+constexpr Wide Abs(Wide v) { return v < 0 ? -v : v; }
 
 // n / d rounded to nearest, halves away from zero; d != 0.
-Wide DivRounded(Wide n, Wide d)
+constexpr Wide DivRounded(Wide n, Wide d)
 {
     // Rounding is done on magnitudes and the sign put back afterwards, which makes it symmetric: 5
     // / 2 gives (5 + 1) / 2 = 3 and -5 / 2 gives -3.
@@ -41,14 +44,21 @@
     return negative ? -q : q;
 }
 
+// The mapping in 128 bits, which holds the product for any 64-bit v; fromExt != 0.
+constexpr int64_t TransformWide(int64_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt)
+{
+    const Wide scaled = DivRounded((Wide(v) - fromOrg) * toExt, fromExt);
+    return ClampWide(scaled + toOrg);
+}
+
 // Maps v from one origin and extent to another. With extents 1440 to -96 and zero origins, 720
 // gives (69120 + 720) / 1440 = 48, then -48 for the sign; 8 gives (768 + 720) / 1440 = 1, then -1.
-int64_t Transform(int64_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt)
+constexpr int64_t Transform(int64_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt)
 {
     if (fromExt == 0)
         return toOrg;
     // A 32-bit coordinate needs no 128 bits: |v - origin| < 2^32 and |extent| <= 2^31, so the
-    // product stays below 2^63. Same rounding and clamp as the wide path.
+    // product stays below 2^63. Same rounding and clamp as TransformWide; PathsAgree compares them.
     if (v >= INT32_MIN && v <= INT32_MAX) {
         const int64_t d = v - fromOrg;
         // Equal extents make this a plain shift, exact and without a division.
@@ -65,13 +75,18 @@
         // cannot overflow before it is clamped.
         return std::clamp((negative ? -int64_t(q) : int64_t(q)) + toOrg, -kWideLimit, kWideLimit);
     }
-    const Wide scaled = DivRounded((Wide(v) - fromOrg) * toExt, fromExt);
-    return ClampWide(scaled + toOrg);
+    return TransformWide(v, fromOrg, fromExt, toOrg, toExt);
+}
+
+// The length in 128 bits, for any 64-bit v; fromExt != 0.
+constexpr int64_t LengthWide(int64_t v, int32_t fromExt, int32_t toExt)
+{
+    return ClampWide(DivRounded(Abs(Wide(v)) * Abs(Wide(toExt)), Abs(Wide(fromExt))));
 }
 
 // The same rounding as Transform, but on magnitudes only, so the answer is never negative even
 // where an axis is flipped.
-int64_t Length(int64_t v, int32_t fromExt, int32_t toExt)
+constexpr int64_t Length(int64_t v, int32_t fromExt, int32_t toExt)
 {
     if (fromExt == 0)
         return 0;
@@ -80,10 +95,81 @@
         const uint64_t ad = uint64_t(fromExt < 0 ? -int64_t(fromExt) : int64_t(fromExt));
         return int64_t((an + ad / 2) / ad);
     }
-    return ClampWide(DivRounded(Abs(Wide(v)) * Abs(Wide(toExt)), Abs(Wide(fromExt))));
-}
-
-int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
+    return LengthWide(v, fromExt, toExt);
+}
+
+constexpr int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+// The viewport extent that makes a logical unit equally long on both axes. A unit spans
+// |VE| / (|WE| * dpi) inches on each axis; the longer one is shrunk to the shorter, keeping its
+// sign and at least one device unit.
+constexpr SIZE FitIsotropic(SIZE window, SIZE viewport, int dpiX, int dpiY)
+{
+    const Wide wx = Abs(Wide(window.cx));
+    const Wide wy = Abs(Wide(window.cy));
+    const Wide vx = Abs(Wide(viewport.cx));
+    const Wide vy = Abs(Wide(viewport.cy));
+    if (wx == 0 || wy == 0 || vx == 0 || vy == 0)
+        return viewport;
+    // Both unit lengths are multiplied by wx * wy * dpiX * dpiY, so they compare exactly as
+    // integers with no division.
+    const Wide unitX = vx * wy * dpiY;  // proportional to the x unit's length
+    const Wide unitY = vy * wx * dpiX;
+    if (unitX > unitY) {
+        // This is the vx at which unitX would equal unitY, rounded.
+        const Wide shrunk = std::max<Wide>(1, DivRounded(unitY, wy * dpiY));
+        viewport.cx = Sign(viewport.cx) * int32_t(std::min<Wide>(shrunk, INT32_MAX));
+    } else if (unitY > unitX) {
+        const Wide shrunk = std::max<Wide>(1, DivRounded(unitX, wx * dpiX));
+        viewport.cy = Sign(viewport.cy) * int32_t(std::min<Wide>(shrunk, INT32_MAX));
+    }
+    return viewport;
+}
+
+// Whether the 64-bit branches of Transform and Length give what the 128-bit forms give, at the
+// ends of the 32-bit range and around zero. Signed overflow on the way does not compile at all.
+[[maybe_unused]] constexpr bool PathsAgree(int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt)
+{
+    constexpr int64_t probes[] = {INT32_MIN, INT32_MIN + 1, -720, -8, -1, 0, 1, 8, 720, INT32_MAX - 1, INT32_MAX};
+    for (const int64_t v : probes) {
+        if (Transform(v, fromOrg, fromExt, toOrg, toExt) != TransformWide(v, fromOrg, fromExt, toOrg, toExt))
+            return false;
+        if (Length(v, fromExt, toExt) != LengthWide(v, fromExt, toExt))
+            return false;
+    }
+    return true;
+}
+
+// Halves go away from zero, whichever operand carries the sign.
+static_assert(DivRounded(5, 2) == 3 && DivRounded(-5, 2) == -3 && DivRounded(5, -2) == -3);
+static_assert(ClampWide(DivRounded(Wide(7) * 3, 2)) == 11);
+
+// Twips at 96 dpi: 7 and 8 lie on either side of half a pixel, and the way back is not exact.
+static_assert(Transform(720, 0, 1440, 0, -96) == -48);
+static_assert(Transform(8, 0, 1440, 0, -96) == -1 && Transform(7, 0, 1440, 0, -96) == 0);
+static_assert(Transform(20, 0, 1440, 0, 96) == 1 && Transform(1, 0, 96, 0, 1440) == 15);
+static_assert(Length(-720, 1440, -96) == 48);
+
+// A zero extent gives the target origin or no length; 64-bit values stop at +-2^62.
+static_assert(Transform(5, 1, 0, 9, 3) == 9 && Length(5, 0, 3) == 0);
+static_assert(Transform(INT64_MAX, 0, 1, 0, 1) == kWideLimit);
+static_assert(Transform(INT64_MIN, 0, 1, 0, 1) == -kWideLimit);
+static_assert(Length(INT64_MIN, 1, 1) == kWideLimit);
+
+static_assert(PathsAgree(0, 1440, 0, -96) && PathsAgree(0, -96, 0, 1440));
+static_assert(PathsAgree(-3, 7, 11, 7));
+static_assert(PathsAgree(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX));
+// The largest products: the sums reach 2^63 - 1 and -2^63 before the clamp.
+static_assert(PathsAgree(INT32_MAX, 1, INT32_MAX, INT32_MIN));
+static_assert(PathsAgree(INT32_MIN, 1, INT32_MIN, INT32_MIN));
+
+// Equal units stay, the longer one shrinks, the sign survives, and an extent never reaches 0.
+static_assert(FitIsotropic(SIZE{2, 1}, SIZE{200, 100}, 96, 96) == SIZE{200, 100});
+static_assert(FitIsotropic(SIZE{1, 1}, SIZE{200, 100}, 96, 96) == SIZE{100, 100});
+static_assert(FitIsotropic(SIZE{2, 1}, SIZE{100, 100}, 96, 96) == SIZE{100, 50});
+static_assert(FitIsotropic(SIZE{1, 1}, SIZE{200, -100}, 96, 96) == SIZE{100, -100});
+static_assert(FitIsotropic(SIZE{1, 1}, SIZE{100, 100}, 192, 96) == SIZE{100, 50});
+static_assert(FitIsotropic(SIZE{1000, 1}, SIZE{10, 1}, 96, 96) == SIZE{10, 1});
 
 }  // namespace
 
@@ -239,28 +325,10 @@
                           Clamp32(ScaleRounded(m_viewportExt.cy, yNum, yDenom)));
 }
 
-// A logical unit spans |VE| / (|WE| * dpi) inches on each axis; the longer one is shrunk to the
-// shorter, keeping its sign and at least one device unit.
+// Makes a logical unit equally long on both axes again; FitIsotropic holds the arithmetic.
 void DcMapping::AdjustIsotropic()
 {
-    const Wide wx = Abs(Wide(m_windowExt.cx));
-    const Wide wy = Abs(Wide(m_windowExt.cy));
-    const Wide vx = Abs(Wide(m_viewportExt.cx));
-    const Wide vy = Abs(Wide(m_viewportExt.cy));
-    if (wx == 0 || wy == 0 || vx == 0 || vy == 0)
-        return;
-    // Both unit lengths are multiplied by wx * wy * m_dpiX * m_dpiY, so they compare exactly as
-    // integers with no division.
-    const Wide unitX = vx * wy * m_dpiY;  // proportional to the x unit's length
-    const Wide unitY = vy * wx * m_dpiX;
-    if (unitX > unitY) {
-        // This is the vx at which unitX would equal unitY, rounded.
-        const Wide shrunk = std::max<Wide>(1, DivRounded(vy * wx * m_dpiX, wy * m_dpiY));
-        m_viewportExt.cx = Sign(m_viewportExt.cx) * Clamp32(int64_t(std::min<Wide>(shrunk, INT32_MAX)));
-    } else if (unitY > unitX) {
-        const Wide shrunk = std::max<Wide>(1, DivRounded(vx * wy * m_dpiY, wx * m_dpiX));
-        m_viewportExt.cy = Sign(m_viewportExt.cy) * Clamp32(int64_t(std::min<Wide>(shrunk, INT32_MAX)));
-    }
+    m_viewportExt = FitIsotropic(m_windowExt, m_viewportExt, m_dpiX, m_dpiY);
 }
 
 int64_t DcMapping::LPtoDPX(int64_t x) const
